The range tests of a KRU go through the pins of a KRU_SP only. No limit of a KRU_CLKGEN is tried at its ends, so an answer that judged it by the ranges of a KRU_SP would pass. CLK270, CLK2X180 and a halved line are not tried at an end either. The comments work out a margin for each output, but only the smallest is checked. Please have both primitives tried at the ends of their ranges, each against its own limits, and have the margins of single outputs and the reported frequency checked too.

The edge test takes an `Edge`, builds its settings with `Sp(edge.pins)`, puts one pin exactly on the end of its range, and then moves the input out by one part in 10^30. That is a strict check, but `Sp` leaves the primitive at its default, so every case is evaluated as a KRU_SP. The ends of the CLKFX and CLKFXDV ranges of a KRU_CLKGEN are therefore never tried in this suite.

Adding a few KRU_CLKGEN cases on the current device would not be enough. `HandMade()` gives CLKFX the range 5 to 400 in both primitives, so looking up the limits of the wrong primitive would produce the same finding and the same margin. The device for these cases has to give a KRU_CLKGEN ranges that differ from those of a KRU_SP.

CLKFXDV has a further problem there. Its range in `HandMade()` is 1/8 to 200, and its smallest divide is 2. It reaches 200 only when CLKFX is at 400, so both pins leave their ranges together. At the low end, CLKFX at 5 divided by 32 is still above 1/8, so CLKFX leaves first. The edge test expects exactly one violation, which no CLKFXDV case beside a CLKFX output could give.

I therefore keep `HandMade()` as it is, because other tests use it, and derive a device from it in this file. It replaces the limits of the KRU_CLKGEN with 6 to 350 for CLKFX and 1 to 150 for CLKFXDV. With an input of 150, M 2 and D 1, CLKFX runs at 300, well inside, while a divide of 2 puts CLKFXDV on 150. With an input of 12, M 2 and D 3, CLKFX is at 8 and a divide of 8 puts CLKFXDV on 1. Both ends can now be broken by CLKFXDV alone.

The KRU_SP cases can run on the same derived device, since only the KRU_CLKGEN limits change. That keeps one test body for both primitives. The alternative is a second parameterised class for KRU_CLKGEN, but it would repeat the whole procedure of stepping inside and outside, and the two copies could drift apart.

`Edge` then needs a primitive, and it also needs the switch that halves the line. The present cases are positional, with runs such as `300, 0, 0, 0, 1, 0`, and two more positions would make them harder still to read. Because `answer_support.h` already uses designated initialisers, I give the optional members defaults and let each case name what it sets. A simple CLK0 case then states only its label, pin, input and range.

A small function turns a case into settings. For a KRU_CLKGEN it goes through `Clkgen`, which leaves feedback off, and for a KRU_SP through `Sp`, with the halved line, M, D and the divide copied over. This way the settings match what each primitive can have, and no KRU_CLKGEN is evaluated with feedback turned on.

A KRU_CLKGEN always has output 0 on CLKFX, as the documentation of the pins says. To try CLKFX180 alone, output 0 has to be unused. The loop that fills the request must then push an unused output for `Pin::kNone` instead of asking `PinRatio` for a pin that does not exist. This also shows that the finding carries index 1 when output 0 is empty.

Several KRU_SP cases are worth adding in the same table. CLK270 shares the limits of CLK90, and CLK2X180 those of CLK2X, but the edge cases try neither. A halved line at an input of 600 puts CLK0 on 300. With feedback from CLK2X, an input of 300 halves to 150, which is the end of the narrower CLK0 range. If the check compared the input instead of the pin's own frequency, those two cases would fail at once.

The lowest end of CLK2X is a subtle case. CLK2X is the first pin there, so feedback does come from it, but its range is 10 to 400 either way. The comment on the neighbouring feedback test says that such a pin is reported against its usual range, so I expect `feedback_2x` to be false. For CLKDV, an input of 17/4 with a divide of 17 gives 1/4. The present 400 / 2 case already breaks only the CLKDV range although its line is fast, and I expect the slow line to behave the same way.

The checks in the body can also say more. On the end, the frequency of the tested output should equal the highest or lowest value of the stated range. This proves that the case sits where its label says and is not merely passing with a margin of 0 from some other pin. Beyond the end, the value of the finding should be the output's frequency, and the output's own margin should equal the margin of the whole answer, because it is the only one outside.

The margins of single outputs matter in the hand-worked tests as well. The comment above `ThreePins` derives 3/4, 3/4 and 5/8, but only 5/8 is asserted, so a wrong range for CLK180 could go unnoticed while its margin stays above 5/8. In the feedback test, CLK0 at 100 has a margin of 1/3 within 5 to 150, whereas the usual range would give 2/3. Asserting 1/3 pins the narrower range even though CLK0 is not out of it. In `ADividedSynthesiser`, CLKFXDV at 37.5 of 200 gives 13/16.

Two plain tests complete the KRU_CLKGEN part. In the first, 125 x 3 = 375 is judged for both primitives on the derived device. A KRU_SP is within, with a margin of 25/400 = 1/16, and a KRU_CLKGEN is not, with -25/350 = -1/14. In the second, `HandMade()` with 150 x 3 gives 450 on CLKFX and 225 on CLKFXDV. Both are outside by 1/8, so two findings should come back, in the order of the outputs.

The test with an unused output gets a margin too: only CLK0 at 100 of 300 counts, which is 2/3. If the empty place took part with its default margin of 0, this check would show it. All the expected values follow from the limits of the hand-made devices, from the documented meaning of the margin, or from ranges that the present comments already state for the bundled device. No existing check is dropped, and the nine present cases keep their pins, inputs and ranges.

@@ -62,6 +62,8 @@
   const int phases[] = {0, 180, 0};
   const double jitters[] = {199.9848, 169.9848, 313.242};
   const double rms[] = {9.949874, 9.949874, 18};
+  // CLK180 is judged by its range with feedback from CLK2X.
+  const Rational margins[] = {Rational(3, 4), Rational(3, 4), Rational(5, 8)};
   for (std::size_t i = 0; i < 3; ++i) {
     const OutputAnswer& output = answer.outputs[i];
     EXPECT_EQ(output.ratio, ratios[i]);
@@ -71,6 +73,7 @@
     EXPECT_EQ(output.duty, Rational(50));
     EXPECT_NEAR(output.jitter.value(), jitters[i], 1e-4);
     EXPECT_NEAR(output.jitter_rms.value(), rms[i], 1e-6);
+    EXPECT_EQ(output.margin, margins[i]);
   }
   EXPECT_NEAR(answer.max_jitter.value(), 313.242, 1e-4);
   EXPECT_EQ(answer.phase_error, 150.0);
@@ -126,44 +129,69 @@
 struct Edge {
   // The label that PrintTo shows for the case.
   const char* what;
-  // Pins in output order. The first pin decides whether feedback comes from CLK2X.
+  Primitive primitive = Primitive::kKruSp;
+  // Pins in output order, kNone for an output that is not used. The first pin decides whether
+  // feedback comes from CLK2X.
   std::vector<Pin> pins;
+  // Whether the line runs at half of the input, which only a KRU_SP can do.
+  bool divide_by_2 = false;
   // The input frequency that puts the tested pin exactly on its range end.
   Rational input;
-  int m;
-  int d;
-  // The divider in halves, used by the CLKDV case.
-  int divide_halves;
+  int m = 0;
+  int d = 0;
+  // The divider in halves, used by the cases of CLKDV and CLKFXDV.
+  int divide_halves = 0;
   // +1 or -1, the way out of the range.
-  int direction;
+  int direction = 1;
   // The index of the output expected to carry the single violation.
-  std::size_t output;
+  std::size_t output = 0;
   std::string pin;
   // The range the violation should report.
   Range range;
   // Whether the finding should say the range is the one with feedback from CLK2X.
-  bool feedback_2x;
+  bool feedback_2x = false;
 };
 
 // gtest prints each case by its label instead of dumping the struct's bytes.
 void PrintTo(const Edge& edge, std::ostream* stream) { *stream << edge.what; }
+
+KruSettings SettingsOf(const Edge& edge) {
+  if (edge.primitive == Primitive::kKruClkgen) {
+    return Clkgen(edge.m, edge.d, edge.pins, edge.divide_halves);
+  }
+  KruSettings settings = Sp(edge.pins);
+  settings.divide_by_2 = edge.divide_by_2;
+  settings.m = edge.m;
+  settings.d = edge.d;
+  settings.divide_halves = edge.divide_halves;
+  return settings;
+}
+
+// In HandMade() CLKFX has the same range in both primitives, and CLKFXDV cannot leave its own
+// before CLKFX does: 400 / 2 = 200, and 5 / 32 is above 1/8. Here the ranges of a KRU_CLKGEN are
+// narrower, which tells the primitives apart and lets CLKFXDV reach both ends alone.
+Device OwnClkgenLimits() {
+  Device device = HandMade();
+  device.kru_clkgen = PinLimits{.usual = {{"CLKFX", {6, 350}}, {"CLKFXDV", {1, 150}}},
+                                .doubled = {{"CLKFX", {6, 350}}, {"CLKFXDV", {1, 150}}}};
+  return device;
+}
 
 class KruEdges : public testing::TestWithParam<Edge> {};
 
 // As for loops: the end is inside, one part in 10^30 beyond is not.
 TEST_P(KruEdges, TheEndIsInsideAndNothingBeyond) {
   const Edge& edge = GetParam();
-  KruSettings settings = Sp(edge.pins);
-  settings.m = edge.m;
-  settings.d = edge.d;
-  settings.divide_halves = edge.divide_halves;
-  const Device device = HandMade();
+  const KruSettings settings = SettingsOf(edge);
+  const Device device = OwnClkgenLimits();
   // Each output asks exactly what its pin makes at the edge input, so only a range check can fail.
   const auto evaluate = [&](const Rational& input) {
     Request request = Ask({input}, {});
     for (const Pin pin : edge.pins) {
       request.outputs.push_back(
-          Frequency(edge.input * hardware::PinRatio(pin, settings.Ratios())));
+          pin == Pin::kNone
+              ? Unused()
+              : Frequency(edge.input * hardware::PinRatio(pin, settings.Ratios())));
     }
     return Evaluate(request, device, settings, {});
   };
@@ -171,6 +199,11 @@
   const Answer inside = evaluate(edge.input);
   EXPECT_TRUE(inside.within);
   EXPECT_EQ(inside.margin, Rational(0));
+  EXPECT_EQ(inside.primitive, edge.primitive);
+  EXPECT_TRUE(inside.violations.empty());
+  // It is the tested output that stands on the end.
+  EXPECT_EQ(inside.outputs[edge.output].frequency,
+            edge.direction > 0 ? edge.range.highest : edge.range.lowest);
   // Stepping out by one part in 10^30 of the input moves every frequency by the same fraction. The
   // margin, taken relative to the range end, therefore becomes -Sliver(1).
   const Answer outside = evaluate(edge.input + edge.direction * Sliver(edge.input));
@@ -184,29 +217,51 @@
   EXPECT_EQ(finding.pin, edge.pin);
   EXPECT_EQ(finding.range, edge.range);
   EXPECT_EQ(finding.feedback_2x, edge.feedback_2x);
+  EXPECT_EQ(finding.value, outside.outputs[edge.output].frequency);
+  EXPECT_EQ(outside.outputs[edge.output].margin, outside.margin);
   EXPECT_EQ(outside.outputs[edge.output].violations.size(), 1u);
 }
 
-// CLK2X feeds back only when it is the first pin. In the fifth case CLK0 is held to 5 to 150, but
-// in the sixth, with the order swapped, CLK0 at 200 raises no violation. CLKFX180 reaches its
-// lowest at 60 x 2 / 24 = 5.
+// CLK2X feeds back only when it is the first pin: CLK0 is then held to 5 to 150. With the order
+// swapped, CLK0 at 200 raises no violation. The range of CLK2X itself is the same either way, so
+// it is told as the usual one. A halved line needs twice the input for the same end.
 INSTANTIATE_TEST_SUITE_P(
     EvaluateKru, KruEdges,
     testing::Values(
-        Edge{"the highest of CLK0", {Pin::kClk0}, 300, 0, 0, 0, 1, 0, "CLK0", {5, 300}, false},
-        Edge{"the lowest", {Pin::kClk0}, 5, 0, 0, 0, -1, 0, "CLK0", {5, 300}, false},
-        Edge{"CLK180 is as CLK0", {Pin::kClk180}, 300, 0, 0, 0, 1, 0, "CLK180", {5, 300}, false},
-        Edge{"CLK90", {Pin::kClk90}, 250, 0, 0, 0, 1, 0, "CLK90", {5, 250}, false},
-        Edge{"with feedback from CLK2X", {Pin::kClk2x, Pin::kClk0}, 150, 0, 0, 0, 1, 1, "CLK0",
-             {5, 150}, true},
-        Edge{"not from another output", {Pin::kClk0, Pin::kClk2x}, 200, 0, 0, 0, 1, 1,
-             "CLK2X", {10, 400}, false},
-        Edge{"CLKDV, 400 / 2", {Pin::kClkdv}, 400, 0, 0, 4, 1, 0, "CLKDV", {Rational(1, 4), 200},
-             false},
-        Edge{"CLK90 with feedback from CLK2X", {Pin::kClk2x, Pin::kClk90}, 120, 0, 0, 0, 1, 1,
-             "CLK90", {5, 120}, true},
-        Edge{"the lowest of CLKFX", {Pin::kClkfx180}, 60, 2, 24, 0, -1, 0, "CLKFX180", {5, 400},
-             false}),
+        Edge{.what = "the highest of CLK0", .pins = {Pin::kClk0}, .input = 300, .pin = "CLK0",
+             .range = {5, 300}},
+        Edge{.what = "the lowest of CLK0", .pins = {Pin::kClk0}, .input = 5, .direction = -1,
+             .pin = "CLK0", .range = {5, 300}},
+        Edge{.what = "CLK180 is as CLK0", .pins = {Pin::kClk180}, .input = 300, .pin = "CLK180",
+             .range = {5, 300}},
+        Edge{.what = "CLK0 of a halved line", .pins = {Pin::kClk0}, .divide_by_2 = true,
+             .input = 600, .pin = "CLK0", .range = {5, 300}},
+        Edge{.what = "CLK90", .pins = {Pin::kClk90}, .input = 250, .pin = "CLK90",
+             .range = {5, 250}},
+        Edge{.what = "CLK270 is as CLK90", .pins = {Pin::kClk270}, .input = 250, .pin = "CLK270",
+             .range = {5, 250}},
+        Edge{.what = "CLK0 with feedback from CLK2X", .pins = {Pin::kClk2x, Pin::kClk0},
+             .input = 150, .output = 1, .pin = "CLK0", .range = {5, 150}, .feedback_2x = true},
+        Edge{.what = "the same of a halved line", .pins = {Pin::kClk2x, Pin::kClk0},
+             .divide_by_2 = true, .input = 300, .output = 1, .pin = "CLK0", .range = {5, 150},
+             .feedback_2x = true},
+        Edge{.what = "CLK90 with feedback from CLK2X", .pins = {Pin::kClk2x, Pin::kClk90},
+             .input = 120, .output = 1, .pin = "CLK90", .range = {5, 120}, .feedback_2x = true},
+        Edge{.what = "not from another output", .pins = {Pin::kClk0, Pin::kClk2x}, .input = 200,
+             .output = 1, .pin = "CLK2X", .range = {10, 400}},
+        Edge{.what = "the lowest of CLK2X", .pins = {Pin::kClk2x}, .input = 5, .direction = -1,
+             .pin = "CLK2X", .range = {10, 400}},
+        Edge{.what = "CLK2X180 is as CLK2X", .pins = {Pin::kClk2x180}, .input = 200,
+             .pin = "CLK2X180", .range = {10, 400}},
+        Edge{.what = "CLKDV, 400 / 2", .pins = {Pin::kClkdv}, .input = 400, .divide_halves = 4,
+             .pin = "CLKDV", .range = {Rational(1, 4), 200}},
+        Edge{.what = "CLKDV, 4.25 / 17", .pins = {Pin::kClkdv}, .input = Rational(17, 4),
+             .divide_halves = 34, .direction = -1, .pin = "CLKDV",
+             .range = {Rational(1, 4), 200}},
+        Edge{.what = "CLKFX, 200 x 2", .pins = {Pin::kClkfx}, .input = 200, .m = 2, .d = 1,
+             .pin = "CLKFX", .range = {5, 400}},
+        Edge{.what = "CLKFX180, 60 x 2 / 24", .pins = {Pin::kClkfx180}, .input = 60, .m = 2,
+             .d = 24, .direction = -1, .pin = "CLKFX180", .range = {5, 400}}),
     [](const auto& test) { return std::to_string(test.index); });
 
 // A pin whose range is the same with feedback from CLK2X is said to be out of its usual one.
@@ -220,10 +275,63 @@
   ASSERT_EQ(answer.violations.size(), 1u);
   EXPECT_EQ(answer.violations[0].pin, "CLKFX");
   EXPECT_FALSE(answer.violations[0].feedback_2x);
+  EXPECT_EQ(answer.violations[0].value, Rational(450));
   EXPECT_EQ(answer.margin, Rational(-1, 8));  // (400 - 450) / 400
+  EXPECT_EQ(answer.outputs[0].margin, Rational(1, 2));  // (400 - 200) / 400
+  EXPECT_EQ(answer.outputs[1].margin, Rational(-1, 8));
+  // (150 - 100) / 150: the usual range, up to 300, would give 2/3.
+  EXPECT_EQ(answer.outputs[2].margin, Rational(1, 3));
 }
 
 // --- KRU_CLKGEN ----------------------------------------------------------------------------
+
+// The ranges are those of OwnClkgenLimits(). Beside CLKFXDV, CLKFX stays inside of its own: it is
+// at 150 x 2 = 300 for the highest, and at 12 x 2 / 3 = 8 for the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    EvaluateKruClkgen, KruEdges,
+    testing::Values(
+        Edge{.what = "CLKFX, 175 x 2", .primitive = Primitive::kKruClkgen, .pins = {Pin::kClkfx},
+             .input = 175, .m = 2, .d = 1, .pin = "CLKFX", .range = {6, 350}},
+        Edge{.what = "CLKFX, 72 x 2 / 24", .primitive = Primitive::kKruClkgen,
+             .pins = {Pin::kClkfx}, .input = 72, .m = 2, .d = 24, .direction = -1,
+             .pin = "CLKFX", .range = {6, 350}},
+        Edge{.what = "CLKFX180 without output 0", .primitive = Primitive::kKruClkgen,
+             .pins = {Pin::kNone, Pin::kClkfx180}, .input = 175, .m = 2, .d = 1, .output = 1,
+             .pin = "CLKFX180", .range = {6, 350}},
+        Edge{.what = "CLKFXDV, 300 / 2", .primitive = Primitive::kKruClkgen,
+             .pins = {Pin::kClkfx, Pin::kClkfxdv}, .input = 150, .m = 2, .d = 1,
+             .divide_halves = 4, .output = 1, .pin = "CLKFXDV", .range = {1, 150}},
+        Edge{.what = "CLKFXDV, 8 / 8", .primitive = Primitive::kKruClkgen,
+             .pins = {Pin::kClkfx, Pin::kClkfxdv}, .input = 12, .m = 2, .d = 3,
+             .divide_halves = 16, .direction = -1, .output = 1, .pin = "CLKFXDV",
+             .range = {1, 150}}),
+    [](const auto& test) { return std::to_string(test.index); });
+
+// 125 x 3 = 375 is inside of 5 to 400 of the KRU_SP, and beyond 6 to 350 of the KRU_CLKGEN.
+TEST(EvaluateKru, EachPrimitiveHasItsOwnRanges) {
+  const Request request = Ask({125}, {375});
+  const Device device = OwnClkgenLimits();
+  KruSettings settings = Sp({Pin::kClkfx});
+  settings.m = 3;
+  settings.d = 1;
+  const Answer sp = Evaluate(request, device, settings, {});
+  EXPECT_TRUE(sp.within);
+  EXPECT_EQ(sp.margin, Rational(1, 16));  // (400 - 375) / 400
+  const Answer clkgen = Evaluate(request, device, Clkgen(3, 1, {Pin::kClkfx}), {});
+  EXPECT_FALSE(clkgen.within);
+  EXPECT_EQ(clkgen.margin, Rational(-1, 14));  // (350 - 375) / 350
+}
+
+// 150 x 3 = 450 on CLKFX, above 400, and 450 / 2 = 225 on CLKFXDV, above 200: both by 1/8.
+TEST(EvaluateKru, EachOutputOutOfItsRangeIsTold) {
+  const Answer answer = Evaluate(Ask({150}, {450, 225}), HandMade(),
+                                 Clkgen(3, 1, {Pin::kClkfx, Pin::kClkfxdv}, 4), {});
+  ASSERT_EQ(answer.violations.size(), 2u);
+  EXPECT_EQ(answer.violations[0].pin, "CLKFX");
+  EXPECT_EQ(answer.violations[1].pin, "CLKFXDV");
+  EXPECT_EQ(answer.outputs[0].margin, Rational(-1, 8));
+  EXPECT_EQ(answer.outputs[1].margin, Rational(-1, 8));
+}
 
 // 100 x 3 / 2 = 150 on CLKFX, 150 / 4 = 37.5 on CLKFXDV, whose jitter is that of CLKFX: variance
 // 60^2 x 2 x 0.01 + 3 x 30^2 / 12 + 3^2 = 72 + 225 + 9 = 306, rms 17.49286; 14.069 x that + 60 =
@@ -248,7 +356,10 @@
   ASSERT_EQ(answer.notes.size(), 1u);
   EXPECT_EQ(answer.notes[0].kind, FindingKind::kOutput0Phase);
   EXPECT_EQ(answer.notes[0].value, Rational(90));
-  // 37.5 of 5/32 to 200, 150 of 5 to 400.
+  // 37.5 of 5/32 to 200: (200 - 37.5) / 200 = 13/16; 150 of 5 to 400: 5/8, which is the smallest.
+  EXPECT_EQ(answer.outputs[0].margin, Rational(5, 8));
+  EXPECT_EQ(answer.outputs[1].margin, Rational(13, 16));
+  EXPECT_EQ(answer.outputs[2].margin, Rational(5, 8));
   EXPECT_EQ(answer.margin, Rational(5, 8));
 }
 
@@ -297,6 +408,8 @@
   EXPECT_TRUE(answer.within);
   EXPECT_FALSE(answer.outputs[0].used);
   EXPECT_EQ(answer.outputs[1].frequency, Rational(100));
+  // Only CLK0 counts: (300 - 100) / 300.
+  EXPECT_EQ(answer.margin, Rational(2, 3));
 }
 
 }  // namespace
